`fmdbctl check` exists to say where each setting came from, but some of its answers are wrong or vague. A missing `dbsection` is credited to the configuration file, a path given with `--config` is credited to the environment, and the trace rows name two possible sources at once. Please make these sources exact. When the configuration holds, the report should also list the connection numbers that the file gives but that are not used as written, in text and JSON, and show the table lock scope, server name and server port. Existing JSON keys, table columns and exit statuses must stay.

The report is only useful if its source column can be trusted. Someone runs this command because a setting does not behave as expected, and the first question is whether the value came from the file at all. Several rows answer that question wrongly or not at all, so I treat this as one piece of work on the truth of the report.

The clearest fault is the database section row. It builds its value with `group["dbsection"]` and its source with `from("dbsection")`. `operator[]` on a `std::map` inserts a missing key, and the elements of a braced initializer are evaluated from left to right. By the time `from` calls `group.count`, the key therefore exists. With no `dbsection` in the file, the row has an empty value and the source "file [/orvo/ifms/fmdb/config] dbsection", which sends the reader looking for a line that is not there.

The next row continues the mistake. It builds its source from `group["dbsection"]` again, so for the same input it reads "file [/orvo/ifms/databaseparam/]", a section without a name. Under the new lines the first row reads "none (no dbsection key)" and the second "none (no database section)". If `dbsection` is present and not empty, both sources keep their present text.

Computing the source before the value would repair that one row, but the map would still grow under the lambdas, and the next lookup written with `operator[]` would bring the fault back. I prefer to put the group behind a small class, `ConfigGroup`, whose lookups are const and cannot insert. It takes over what the `from` and `raw` lambdas do, with the same texts. Its constructor reads the group, so it has to be created after `TraceDetail`, just as the present call to `getGroupParams` comes after it; otherwise the trace lines of that read would be lost to the refused list.

The configuration file row has a different cause. The tool passes `--config` on by exporting it as `FMDB_CONFIG`, and this function looks only at the variable. A user who typed the option is told that the value comes from the environment. `GlobalOptions` still holds the option's text in `m_strConfig`, so I pass the options to `readSettings` and name the option when that text is not empty. The path itself still comes from `envOr`, because that is the route by which the library gets it. It still has to be checked that the option is not itself filled from the variable when the command line is parsed.

The trace rows hedge: "file [trace] file, else default fmdb.log" and "file [trace] level, else default 3" describe a search order, not a result. The level is already read from the file through `getParamValue`, so its source can be decided at that point, and the trace file's key can be read in the same way. An empty text counts as "default". The environment keeps its precedence, since `envOr` runs after the file's source is chosen and replaces it when the variable is set. With level 5 in the file and no variable, the level row shows 5 and the source "file [trace] level". With neither, it shows 3 and "default".

The numbers need more than a source. If the file says `timeout` is 5000, the idle time-out row shows 600, credits the file, and carries the note `timeout "5000"; above 3600 gives 600`. Nothing there is false, but the reader must apply the rule by hand to see that the configured value is not in use. The same holds for a wait of 60 seconds in `connpooltimeout` beside an idle time-out of 600: the rule in the note raises it to 600. I want the report to state such a replacement outright, as it already does for refused lines.

To detect one, I could repeat each limit here: 3600, the zero cases, the lower bound on the wait. Those rules belong to the library, and a second copy would drift from the first. It is simpler to compare the text in the file with the number in force. `isInForce` parses the text with `strtoll`, requires it to be a number to its end, and compares the result with the effective value minus an offset. The offset is 10 for `connection` and 0 for the other keys, so the normal addition of 10 is not reported as a replacement. Subtracting on the effective side also avoids overflow when the text holds an enormous number.

A few values show the effect. `connection` "5" with 15 in force compares 5 with 5, so nothing is reported. `connection` "0" with 10 in force compares 0 with 0, which is the documented sum and also passes. `timeout` "5000" with 600 in force differs and gives the line `adjusted: timeout is "5000" in the file, 600 is used`. An empty value or "30s" fails the number test and is reported as well, even if the library reads 30 out of the latter, because the text is not the number in use. A missing key is never reported, since the row already says "default".

I gather these findings only while `m_bConfigOk` is true. If `getDBInitPara` fails, `params` probably still holds some of its defaults, and comparing those with the file would claim replacements that never took place. In that case the refused lines are the finding that matters.

The findings go into a list of their own in the report, beside `m_vecRefused`. A further field on each settings row would mean a new column in the table and CSV forms or a value that those forms silently leave out. With a separate list, the text forms gain plain lines ahead of the refusals, and JSON gains an "adjusted" array of objects with name, key, written and used. The existing keys and the four columns keep their names. A replaced number is not a failure, so the callback's tests for the exit status stay as they are.

Three values that `params` already carries are missing from the report. The table lock scope decides whether other processes are ordered, and the server name and port say which machine is meant. The scope row appears only when the configuration holds, because a misspelt scope makes `getDBInitPara` fail. An empty or missing `tableLockScope` means process, so both are credited to "default", and the note says that a SQLite file acts as process, so "database" is not misread there.

The server name and port are placed after the password row, where `entry` has been filled and its password wiped. Their source depends on whether the entry has the key. A SQLite entry will probably have neither, and crediting its section for an absent value would repeat the very fault I am removing. Such a row shows an empty value and "none (no serverName key)" or "none (no serverPort key)".

Tests should pin the missing `dbsection` with both of its sources, `--config` against a plain `FMDB_CONFIG`, and each trace row with the variable, with the file and with neither. For the numbers, I would check `timeout` 5000, `connection` 5 and `connection` 0, and that a replaced number alone leaves the exit status at 0 on a database that answers. A JSON test should confirm that "adjusted" is an empty array when nothing is replaced, so that a script can read it without testing for its presence.

@@ -36,11 +36,21 @@
     std::string m_strNote;
 };
 
-// Both flags start false, so a step that stops early leaves a failing report. m_vecRefused holds
-// the messages gathered while the settings are read, m_strError the reason the connection stage
-// failed.
+// A number that the configuration file gives but that is not used as written, because a rule of
+// the configuration replaced it. It is a finding, not a failure: the exit status ignores it.
+struct Adjustment {
+    std::string m_strName;     // the setting's name in the report
+    std::string m_strKey;      // the key in kConfigGroup
+    std::string m_strWritten;  // the key's text in the file
+    std::string m_strUsed;     // the number in force
+};
+
+// Both flags start false, so a step that stops early leaves a failing report. m_vecAdjusted holds
+// the replaced numbers and m_vecRefused the messages gathered while the settings are read,
+// m_strError the reason the connection stage failed.
 struct CheckReport {
     std::vector<Setting> m_vecSettings;
+    std::vector<Adjustment> m_vecAdjusted;
     std::vector<std::string> m_vecRefused;
     bool m_bConfigOk = false;
     bool m_bUsable = false;
@@ -84,58 +94,103 @@
     return source;
 }
 
-void readSettings(CheckReport& report) {
+// The keys of kConfigGroup as the file gives them. A lookup never adds a key, as operator[] of a
+// map would, so a missing key stays missing for the rows that follow.
+class ConfigGroup {
+public:
+    ConfigGroup() {
+        OrvoSetting::Setting::instance()->getGroupParams(kConfigGroup, m_mapValues);
+    }
+    bool has(const char* key) const { return m_mapValues.count(key) != 0; }
+    // The key's text, empty when the key is missing.
+    std::string text(const char* key) const {
+        const auto it = m_mapValues.find(key);
+        return it == m_mapValues.end() ? std::string() : it->second;
+    }
+    // The text for a note: the quotes keep an empty value, shown as "", apart from a missing key.
+    std::string quoted(const char* key) const {
+        return has(key) ? "\"" + text(key) + "\"" : "(missing)";
+    }
+    // Tells a configured value from a default by the key's presence alone.
+    std::string source(const char* key) const {
+        return has(key) ? std::string("file [") + kConfigGroup + "] " + key : "default";
+    }
+
+private:
+    std::map<std::string, std::string> m_mapValues;
+};
+
+// True when text is a whole number that gives effective once offset is added. The offset is taken
+// from the effective side, since a huge number in the file could overflow.
+bool isInForce(const std::string& text, unsigned int effective, int offset) {
+    char* end = nullptr;
+    const long long written = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' &&
+           written == static_cast<long long>(effective) - offset;
+}
+
+// Adds the row of one number of the group; rule completes the note after the key and its text.
+// A replaced number is recorded only when the configuration holds, because params may otherwise
+// still carry defaults that replaced nothing.
+void addNumber(CheckReport& report, const ConfigGroup& group, const char* name, const char* key,
+               unsigned int effective, const char* rule, int offset = 0) {
+    const std::string used = std::to_string(effective);
+    report.m_vecSettings.push_back(
+        {name, used, group.source(key), std::string(key) + " " + group.quoted(key) + rule});
+    if (report.m_bConfigOk && group.has(key) && !isInForce(group.text(key), effective, offset))
+        report.m_vecAdjusted.push_back({name, key, group.text(key), used});
+}
+
+void readSettings(CheckReport& report, const GlobalOptions& options) {
     std::string pathSource = "default (fmdb.ini in the working folder)";
     const std::string path = envOr("FMDB_CONFIG", "fmdb.ini", pathSource);
+    // The option reaches the library through the same variable, so the variable alone cannot tell
+    // which of the two the user gave.
+    if (!options.m_strConfig.empty())
+        pathSource = "option --config";
     report.m_vecSettings.push_back({"configuration file", path, pathSource, ""});
 
     // Must exist before the configuration is read: its errors() at the end of this function
     // supplies the refused lines.
     TraceDetail detail;
-    std::map<std::string, std::string> group;
-    OrvoSetting::Setting::instance()->getGroupParams(kConfigGroup, group);
+    const ConfigGroup group;
     Orvofmdb::CFMDBConnectParams params;
     const int rc = Orvofmdb::CDBMaintain::getDBInitPara(params);
     report.m_bConfigOk = rc == Orvofmdb::kFMDBSuccess;
-    // Tells a configured value from a default by the key's presence alone: with timeout in the
-    // group the source reads "file [/orvo/ifms/fmdb/config] timeout", otherwise "default".
-    auto from = [&](const char* key) {
-        return group.count(key) ? std::string("file [") + kConfigGroup + "] " + key
-                                : std::string("default");
-    };
-    // Shows the text as written in the file, beside the effective number taken from params. The
-    // quotes keep an empty value, shown as "", apart from a missing key.
-    auto raw = [&](const char* key) {
-        auto it = group.find(key);
-        return it == group.end() ? std::string("(missing)") : "\"" + it->second + "\"";
-    };
 
     // The maintainer's connDatabase raises a maximum of 0 or 1 to 3.
     const unsigned int maximum = params.m_nMaxConnections <= 1 ? 3 : params.m_nMaxConnections;
     // Shows the adjusted maximum, not the one in params: 1 is reported as 3, while 15 stays 15.
+    addNumber(report, group, "maximum connections", "connection", maximum,
+              " + 10; 0 or missing gives 10; 1 or less gives 3", 10);
+    addNumber(report, group, "initial connections", "minconnection", params.m_nInitConnections,
+              "; 0 gives 1");
+    addNumber(report, group, "kept connections", "keepconnection", params.m_nKeepConnections,
+              "; 0 gives 1");
+    addNumber(report, group, "idle time-out (s)", "timeout", params.m_nTimeout,
+              "; above 3600 gives 600");
+    addNumber(report, group, "connection wait (s)", "connpooltimeout", params.m_nConnPoolTimeout,
+              "; default 1800, above 3600 gives 1800, at least the idle time-out");
+    // The section has no default: without it there is no database name either.
+    const std::string section = group.text("dbsection");
     report.m_vecSettings.push_back(
-        {"maximum connections", std::to_string(maximum), from("connection"),
-         "connection " + raw("connection") + " + 10; 0 or missing gives 10; 1 or less gives 3"});
-    report.m_vecSettings.push_back(
-        {"initial connections", std::to_string(params.m_nInitConnections), from("minconnection"),
-         "minconnection " + raw("minconnection") + "; 0 gives 1"});
-    report.m_vecSettings.push_back({"kept connections", std::to_string(params.m_nKeepConnections),
-                                    from("keepconnection"),
-                                    "keepconnection " + raw("keepconnection") + "; 0 gives 1"});
-    report.m_vecSettings.push_back({"idle time-out (s)", std::to_string(params.m_nTimeout),
-                                    from("timeout"),
-                                    "timeout " + raw("timeout") + "; above 3600 gives 600"});
-    report.m_vecSettings.push_back(
-        {"connection wait (s)", std::to_string(params.m_nConnPoolTimeout), from("connpooltimeout"),
-         "connpooltimeout " + raw("connpooltimeout") +
-             "; default 1800, above 3600 gives 1800, at least the idle time-out"});
-    report.m_vecSettings.push_back({"database section", group["dbsection"], from("dbsection"), ""});
+        {"database section", section,
+         group.has("dbsection") ? group.source("dbsection") : "none (no dbsection key)", ""});
     report.m_vecSettings.push_back({"database name", params.m_strDBName,
-                                    "file [/orvo/ifms/databaseparam/" + group["dbsection"] + "]",
+                                    section.empty()
+                                        ? "none (no database section)"
+                                        : "file [/orvo/ifms/databaseparam/" + section + "]",
                                     ""});
-    // The server entry is looked up by the database name in params, so these rows are added only
-    // when getDBInitPara succeeded.
+    // The server entry is looked up by the database name in params, and a misspelt lock scope
+    // makes getDBInitPara fail, so these rows are added only when it succeeded.
     if (report.m_bConfigOk) {
+        const bool databaseScope =
+            params.m_eTableLockScope == Orvofmdb::TABLE_LOCK_SCOPE_DATABASE;
+        report.m_vecSettings.push_back(
+            {"table lock scope", databaseScope ? "database" : "process",
+             group.text("tableLockScope").empty() ? "default" : group.source("tableLockScope"),
+             "tableLockScope " + group.quoted("tableLockScope") +
+                 "; missing or empty gives process; a SQLite file acts as process"});
         const std::string entryName = "file [dbserver:" + params.m_strDBName + "]";
         report.m_vecSettings.push_back({"type", params.m_strDBType, entryName,
                                         GetDBType(params.m_strDBType) == SA_Client_NotSpecified
@@ -146,6 +201,14 @@
         std::map<std::string, std::string> entry;
         Orvocommon::SysConfigure().getDBServerInfoByDBName(params.m_strDBName, entry);
         report.m_vecSettings.push_back({"password", "(not shown)", passwordSource(entry), ""});
+        // A file database needs neither key, so an absent one is not credited to the entry.
+        const auto entrySource = [&](const char* key) {
+            return entry.count(key) ? entryName : std::string("none (no ") + key + " key)";
+        };
+        report.m_vecSettings.push_back(
+            {"server name", params.m_strServerName, entrySource("serverName"), ""});
+        report.m_vecSettings.push_back(
+            {"server port", params.m_strServerPort, entrySource("serverPort"), ""});
         // passwordSource has altered only the password in this map, so the other keys can still be
         // read. Without the key the row shows 5000 with source "default".
         const auto busy = entry.find("busyTimeoutMs");
@@ -153,16 +216,18 @@
                                         busy == entry.end() ? "5000" : busy->second,
                                         busy == entry.end() ? "default" : entryName, ""});
     }
-    std::string traceSource = "file [trace] file, else default fmdb.log";
-    // Called only for its effect on traceSource; the returned value is dropped because traceFile()
-    // supplies the path shown.
+    // Read only to tell the file from the default; traceFile() supplies the path shown.
+    std::string traceInFile;
+    OrvoSetting::Setting::instance()->getParamValue("trace/file", traceInFile);
+    std::string traceSource = traceInFile.empty() ? "default" : "file [trace] file";
+    // Called only for its effect on traceSource, which it replaces when the variable is set.
     envOr("FMDB_TRACE_FILE", "", traceSource);
     report.m_vecSettings.push_back({"trace file", traceFile(), traceSource, "\"-\" is stderr"});
-    std::string levelSource = "file [trace] level, else default 3";
     std::string level;
     // The environment outranks the file, and the file outranks 3. With level 5 in the file and
     // FMDB_TRACE_LEVEL=2 the row shows 2 and names the variable; with neither it shows 3.
     OrvoSetting::Setting::instance()->getParamValue("trace/level", level);
+    std::string levelSource = level.empty() ? "default" : "file [trace] level";
     level = envOr("FMDB_TRACE_LEVEL", level.empty() ? "3" : level, levelSource);
     report.m_vecSettings.push_back(
         {"trace level", level, levelSource, "2 detail, 3 info, 5 errors"});
@@ -204,8 +269,9 @@
 }
 
 // JSON puts the whole report into one object and returns early, since text after it would break a
-// parser. Other formats print the settings as a table, followed by plain lines for refusals and
-// usability; m_strError is not among them and reaches the user through the callback's ToolError.
+// parser. Other formats print the settings as a table, followed by plain lines for adjusted
+// numbers, refusals and usability; m_strError is not among them and reaches the user through the
+// callback's ToolError.
 void print(const CheckReport& report, OutputFormat format) {
     if (format == OutputFormat::Json) {
         nlohmann::ordered_json out;
@@ -217,6 +283,14 @@
                                 {"note", s.m_strNote}});
         }
         out["settings"] = settings;
+        nlohmann::ordered_json adjusted = nlohmann::ordered_json::array();
+        for (const Adjustment& a : report.m_vecAdjusted) {
+            adjusted.push_back({{"name", a.m_strName},
+                                {"key", a.m_strKey},
+                                {"written", a.m_strWritten},
+                                {"used", a.m_strUsed}});
+        }
+        out["adjusted"] = adjusted;
         out["refused"] = report.m_vecRefused;
         out["configurationOk"] = report.m_bConfigOk;
         out["usable"] = report.m_bUsable;
@@ -235,6 +309,9 @@
     }
     printResult(table, format, stdout);
     std::string text;
+    for (const Adjustment& a : report.m_vecAdjusted)
+        text += "adjusted: " + a.m_strKey + " is \"" + a.m_strWritten + "\" in the file, " +
+                a.m_strUsed + " is used\n";
     for (const std::string& line : report.m_vecRefused)
         text += "refused: " + line + "\n";
     if (report.m_bUsable)
@@ -255,7 +332,7 @@
     // GlobalOptions object must outlive the parse.
     check->callback([&options]() {
         CheckReport report;
-        readSettings(report);
+        readSettings(report, options);
         if (report.m_bConfigOk)
             connect(report);
         print(report, options.format());
